The volumes that Split builds for the spanned fuzz target go out unchecked. If the layout breaks its own rules, for example by dividing a local header between two disks, losing bytes or leaving an empty disk, the run over the volumes ends differently from the run over the one piece, and the program under test gets the blame. Please have the layout verify its finished volumes against its rules, and stop the process with a message on stderr that gives the kind of record, its position and the disk. Correct sets must come back exactly as today.

Split hands back a set that two runs are compared over: one over `set.onePiece`, one over `set.volumes`. The comparison means something only if the volumes hold the same bytes and each disk ends where the rules allow. At present the function appends the last piece and goes straight to `return set`, so nothing confirms either condition. A mistake in the cutting code would show up later as a difference between the two runs, and whoever investigates it would start in the wrong program.

The rules are already present as data. Each `Piece` has a `from` and `to` in the stream, and its `firstRead` is 0 when the piece may be cut anywhere; otherwise the piece must lie whole on one disk and is read first with that many bytes. The header promises the same to callers, along with the promise that no disk is empty. A check can therefore work from `pieces`, `stream` and `set.volumes`, all of which still exist when the cutting is finished, and it needs no new parameter or field in `Set`.

I want the check to walk the volumes the way a reader does, instead of repeating the cutting logic. Asserting inside the cutting loop would be shorter, but it would test each decision with the same conditions that made it. A walk starts from the finished bytes and knows nothing about the cuts. It keeps a disk, a position on that disk and a position in the stream. For a piece that must be whole, it first looks at how much is left on the disk. If that is less than `firstRead`, the rest is a tail to be dropped, so it must match the beginning of the piece, and the walk goes on to the next disk. After that the whole piece has to be on the current disk. A piece with `firstRead` 0 is simply followed from disk to disk.

Take the smallest stream: the 4-byte spanning marker and the 22-byte end record, 26 bytes in all. Suppose the first volume holds 6 bytes and the second holds 22. The walk takes the marker from the first volume, finds 2 bytes left, sees that 2 is less than 4, compares them with the first 2 bytes of the end record and moves on. The second volume holds all 22 bytes, and the walk finishes at its end. That set is valid and is returned, as it is today.

Now suppose the first volume wrongly holds 8 bytes, the marker and 4 bytes of the end record, with the same second volume. Today such a set would be returned without comment. A reader's first read of 4 bytes would succeed there, so the tail would not be dropped and the record would run off the disk. In the walk, 4 is not less than 4, so it stays on the first disk and finds 4 bytes where 22 are needed. It stops with a message naming the end record, byte 4 and disk 1. This boundary is the easiest one to get wrong, so the comparison has to be strictly less than `firstRead`.

Empty disks need some care. It is normal to reach the end of a disk exactly as a piece ends, so having nothing left is not an error in itself. What is wrong is leaving a disk whose size is 0, and that is what the walk tests each time it moves on. An empty last disk is caught by the final condition, which requires the walk to finish on the last volume and at its end. The same condition catches surplus bytes after the end record. Running out of disks while a piece still needs bytes fails too.

The pieces themselves could also be inconsistent. If two of them did not meet, the bytes between them would be missing from the volumes, and a walk that looks only at pieces would not notice. So I compare each `from` with the stream position reached so far, and the stream's size with that position at the end. A member's data piece can be empty when `m.wholeEnd` equals `end`; the loop then does nothing and the position stays right.

A message with only an offset would be of little help, because positions here count the marker as well as the archive's bytes. I therefore give each `Piece` a short name. That means touching every place that makes one: the temporary spanning markers, the three parts of a member, the leading spanning marker and the end record. The names serve only the message, and `firstRead` still decides how a piece is treated.

For the failure itself I choose `std::fprintf` to stderr and `std::abort`. A fuzzer treats an abort as a crash and normally keeps the input, and a host test that aborts also fails. Returning an empty set or a flag would need callers to look at it, and a thrown exception could be caught by something that takes it for a failure of the program. The check costs one more pass over the stream's bytes, which is acceptable in a fuzz helper that has just copied them.

The check has a limit: it trusts the `firstRead` values of 4 and 26, so it cannot tell whether they match the program's real first reads. That is still the job of the comparison between the runs. The host test already calls Split with no cuts and with cuts at 40, 120 and 200, so those calls will now go through the walk as well. Further cases worth pinning down are cuts on a piece's first byte, just below and exactly at `firstRead`, and repeated cuts within member data.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace spanned_layout {
@@ -14,10 +16,53 @@
   size_t from;
   size_t to;
   uint32_t firstRead;
+  const char* what;  // its name in the message of a failed check
 };
 
 const Bytes kMarker = {'P', 'K', 7, 8};
 const Bytes kEndRecord = {'P', 'K', 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Stops the process: the layout is wrong, not the program whose runs are compared.
+[[noreturn]] void Fail(const Piece& p, size_t disk) {
+  std::fprintf(stderr, "spanned_layout: %s at byte %zu of the stream breaks the rules on disk %zu\n", p.what,
+               p.from, disk + 1);
+  std::abort();
+}
+
+// Walks the finished volumes as a reader does and fails unless they hold the stream, each
+// piece cut only as it may be, and no disk is empty.
+void CheckVolumes(const Bytes& stream, const std::vector<Piece>& pieces, const std::vector<Bytes>& volumes) {
+  size_t disk = 0;
+  size_t pos = 0;  // on the disk
+  size_t at = 0;   // in the stream
+  auto nextDisk = [&](const Piece& p) {
+    if (volumes[disk].empty() || disk + 1 == volumes.size()) Fail(p, disk);
+    ++disk;
+    pos = 0;
+  };
+  // Whether the next `count` bytes of the disk are the stream's.
+  auto same = [&](size_t count) {
+    const uint8_t* bytes = volumes[disk].data() + pos;
+    return std::equal(bytes, bytes + count, stream.data() + at);
+  };
+  for (const Piece& p : pieces) {
+    if (p.from != at) Fail(p, disk);
+    const size_t left = volumes[disk].size() - pos;
+    if (left < p.firstRead) {  // too short for the first read: dropped
+      if (!same(left)) Fail(p, disk);
+      nextDisk(p);
+    }
+    while (at < p.to) {
+      if (pos == volumes[disk].size()) nextDisk(p);
+      const size_t count = std::min(p.to - at, volumes[disk].size() - pos);
+      if (p.firstRead != 0 && count < p.to - at) Fail(p, disk);  // not whole
+      if (!same(count)) Fail(p, disk);
+      pos += count;
+      at += count;
+    }
+  }
+  if (at != stream.size() || disk + 1 != volumes.size() || pos != volumes[disk].size()) Fail(pieces.back(), disk);
+}
 
 }  // namespace
 
@@ -28,7 +73,7 @@
   auto marker = reading.markers.begin();
   for (size_t i = 0;; ++i) {
     while (marker != reading.markers.end() && *marker == at) {
-      pieces.push_back({at, at + 4, 4});
+      pieces.push_back({at, at + 4, 4, "a temporary spanning marker"});
       at += 4;
       ++marker;
     }
@@ -39,9 +84,9 @@
     // with its data and descriptor, so the run over them meets that data too.
     const size_t end = failing ? m.streamedEnd : m.end;
     if (m.start != at || end == 0 || (!failing && m.end > reading.recordsEnd)) break;
-    pieces.push_back({m.start, m.start + 4, 4});
-    pieces.push_back({m.start + 4, m.wholeEnd, 26});
-    pieces.push_back({m.wholeEnd, end, 0});
+    pieces.push_back({m.start, m.start + 4, 4, "a local header's signature"});
+    pieces.push_back({m.start + 4, m.wholeEnd, 26, "a local header"});
+    pieces.push_back({m.wholeEnd, end, 0, "member data"});
     at = end;
     if (failing) break;
   }
@@ -56,8 +101,8 @@
     p.from += kMarker.size();
     p.to += kMarker.size();
   }
-  pieces.insert(pieces.begin(), Piece{0, kMarker.size(), 4});
-  pieces.push_back({stream.size() - kEndRecord.size(), stream.size(), 4});
+  pieces.insert(pieces.begin(), Piece{0, kMarker.size(), 4, "the spanning marker"});
+  pieces.push_back({stream.size() - kEndRecord.size(), stream.size(), 4, "the end record"});
 
   std::sort(cuts.begin(), cuts.end());
   size_t next = 0;  // the next cut to make
@@ -89,6 +134,7 @@
       append(p.from, p.to);
     }
   }
+  CheckVolumes(stream, pieces, set.volumes);
   return set;
 }
 
